The effect table runs each operation only when no channel is sounding, and it records no pitch. An effect that ignores a busy first channel, or that plays at the wrong speed, can therefore pass its row. We want every row checked for pitch as well as clip, channel and volume. We also want each row played while the first effect channel is busy, while both are busy, and while only the second channel and the music are sounding. Give the monster hit and caller-supplied clips busy-channel checks too, and confirm that no row draws from the rules' random stream.

The table is the core of this test. Each `EffectCase` holds an operation, the clip field it should read, a channel and a volume, and one loop plays each row and compares the recorded shot with it. Two things the sound manager decides are absent from that comparison. The struct has no member for pitch, and the loop only ever presents a silent device.

The silence comes from the end of the loop. After each row the test calls `device.Advance(10.0f)` and `device.ClearCalls()`, so everything has finished when the next row begins. That is right for isolating rows, but it means a row naming `audioSourceOther1` proves only where the effect goes when that channel is free. The header of the sound manager says that `EffectChannel` returns `audioSourceOther1` while it is silent and `audioSourceOther2` otherwise, so half of that rule is untested for each row.

Take `PlaySoundPickTreasure`, with channel `audioSourceOther1` and volume 0.5. Suppose it were wired straight to `audioSourceOther1` instead of going through the channel choice. Under the present loop the log shows one shot on `audioSourceOther1` at 0.5, and the row passes. If a five-second clip is already sounding there, the correct operation logs its shot on `audioSourceOther2`, while the miswired one still logs `audioSourceOther1` and fails.

Pitch has a similar gap. The varying-pitch test keeps its own `PitchCase` list, which repeats operation names and channels and adds two bounds. Nothing in the table test reads `shots[0].pitch`, so an ordinary effect that began to play at 0.8 would not be noticed by its row. The recorded call already carries the pitch in force at the shot, so the information is there and only the expectation is missing.

I put the pitch range into `EffectCase` as two trailing members, `lowPitch` and `highPitch`, both defaulting to 1. Most rows can then stay exactly as they are and mean "played as recorded". Three rows get explicit ranges: 0.7 to 1.3 for gold, 0.8 to 1.2 for the location, and 0.65 to 1.2 for the dying hero. These are the values the `PitchCase` list holds today, so I am moving expectations and not inventing them.

With the ranges in the table, `PitchCase` has no reason to exist. The varying-pitch test can collect the rows whose low bound is below the high one. `PlaySoundHit` picks from a list and has no row, so it has to be written out in the test with its 0.7 to 1.3 range and a null clip field, which that test never reads. The 300 plays per operation, the pairing of pitch and shot, and the check that the draws reach both outer tenths all keep working on the collected cases.

One worry is that collecting cases by a condition could quietly shrink the test if somebody forgets a range. The table test covers that. A row without a range expects a pitch of exactly 1, so a gold pickup drawn at, say, 0.93 fails its row at once. With the range present, 0.93 lies between 0.7 and 1.3 and passes. The two tests therefore guard each other, and I need no separate count of pitched operations.

For the busy cases I considered copying the loop into three more tests. That would repeat the same assertions and invite them to drift apart. Instead the test class gets a function that plays the whole table given a list of channels to occupy and the channel where shared effects should land. A row naming `audioSourceOther1` is treated as a shared effect; any other row must stay on the channel it names. The existing test becomes the call with nothing occupied.

Three occupied arrangements are worth pinning. With only the first effect channel busy, shared effects move to the second. With both busy, they still go to the second and layer there. With the second channel and the music sounding but the first silent, they stay on the first. The last one rules out an implementation that looks at the wrong channel or treats any sound at all as a reason to move.

Occupying a channel has to be done with care, because the recording device logs those shots too. I clear the log after occupying and before the operation, so that the count of one shot refers to the operation alone. The busy clip lasts five seconds at pitch 1, which keeps the channel sounding during the check and is still over within the ten seconds that pass before the next row.

I also want evidence that nothing was cut off. The check for an empty list of stop calls stays, and the voice count makes it firmer: after the operation, `device.SoundingVoices()` must equal the number of occupied channels plus one. For `PlaySoundDoorOpen` with both effect channels busy, that means three voices, two of them on `audioSourceOther2`. If an operation replaced a running sound, the total would fall short.

Two operations cannot go through the table, so they get direct checks. `PlayOtherSound` takes its clip from the caller. Its first shot still lands on `audioSourceOther1` at volume 1, and a second call made while that shot sounds must land on `audioSourceOther2`. For `PlaySoundHit` I use a list with a single clip, so the name is certain, and expect `audioSourceVarPitch` at 1.1 within its pitch range while both effect channels are occupied.

The random-stream test has the same narrowness: it plays gold, hit, location and death before the music. Playing the whole table there, plus the hit, extends the rule that a replay must not depend on sound to all rows. I assert only that the rules' count is unchanged, and keep the lower bound of six cosmetic draws. I do not claim that fixed-pitch effects draw nothing cosmetic, because a reset to pitch 1 could legitimately go through a draw whose bounds are equal.

The implementation of the operations is the one thing I rely on without having its body in front of me. The declared `PlayEffect` takes a clip and a volume but no pitch, and the comment on `EffectChannel` states the fallback, so the expectations probably match what each operation does, but running the tests still has to confirm it. One deliberate limit remains: I do not occupy `UIaudioSource`, `audioSourceVarPitch` or `locationEnableAudioS` in the table runs, since the choice under examination is between the two effect channels.

@@ -16,20 +16,25 @@
 using SM = SoundManager;
 
 // Drives the sound manager's effect operations through member pointers and checks the recorded
-// calls against a table of expected clip, channel and volume. The test class gives every clip
-// field in the table a clip named after its operation, so a log entry tells which field was
-// played. Tests then cover what a row cannot express: the off switch, random pitches and clips,
-// the hero's voice, the choice between the two effect channels and which random stream is used.
-// The last tests build a manager without the fixture, to see it with nothing connected.
+// calls against a table of expected clip, channel, volume and pitch, both in silence and while
+// other channels still sound. The test class gives every clip field in the table a clip named
+// after its operation, so a log entry tells which field was played. Tests then cover what a row
+// cannot express: the off switch, the spread of random pitches, random clips, the hero's voice,
+// how the two effect channels fill up and which random stream is used. The last tests build a
+// manager without the fixture, to see it with nothing connected.
 struct EffectCase {
     const char* op;
     Op play;
     Field clip;
     const char* channel;
     float volume;
+    // The bounds of the pitch, both allowed; left out, the clip plays as recorded.
+    float lowPitch = 1.0f;
+    float highPitch = 1.0f;
 };
 
-// The effect table: "effect" rows start on audioSourceOther1 because every channel is silent.
+// The effect table. A row that names audioSourceOther1 is a shared effect: it uses that channel
+// while it is silent and audioSourceOther2 otherwise. Any other row always keeps its channel.
 const std::vector<EffectCase>& EffectTable() {
     // PlaySoundHit has no row because it picks from a list of clips and not from one field; it has
     // tests of its own. The row for PlaySoundPlayerDied expects the male clip and so depends on
@@ -75,11 +80,11 @@
         {"PlaySoundArtefactFired", &SM::PlaySoundArtefactFired, &SM::soundArtefactFired,
          "audioSourceOther1", 0.65f},
         {"PlaySoundPickGold", &SM::PlaySoundPickGold, &SM::soundPickGold, "audioSourceVarPitch",
-         1.0f},
+         1.0f, 0.7f, 1.3f},
         {"PlaySoundLocationEnable", &SM::PlaySoundLocationEnable, &SM::soundLocationEnable,
-         "locationEnableAudioS", 1.35f},
+         "locationEnableAudioS", 1.35f, 0.8f, 1.2f},
         {"PlaySoundPlayerDied", &SM::PlaySoundPlayerDied, &SM::soundPlayerHitMale,
-         "audioSourceVarPitch", 1.0f},
+         "audioSourceVarPitch", 1.0f, 0.65f, 1.2f},
         {"PlaySoundTutorial", &SM::PlaySoundTutorial, &SM::tutorialSound, "audioSourceOther1",
          1.0f},
         {"PlaySoundLightningStun", &SM::PlaySoundLightningStun, &SM::lightningStun,
@@ -106,40 +111,76 @@
         sound.soundHitMonster = {MakeClip("hit1", 0.2f), MakeClip("hit2", 0.2f),
                                  MakeClip("hit3", 0.2f)};
     }
-};
-
-TEST_F(SoundEffectsTest, EachOperationPlaysItsClipOnItsChannelAtItsVolume) {
-    for (const EffectCase& c : EffectTable()) {
-        SCOPED_TRACE(c.op);
-        (sound.*c.play)();
+
+    // Keeps a channel sounding for five seconds, far longer than any clip of the table lasts.
+    void Occupy(const char* channel) { Channel(channel).PlayOneShot(MakeClip("busy", 5.0f)); }
+
+    // Checks that the log holds exactly one shot, with these values, and no stop.
+    void ExpectOnlyShot(const std::string& clip, const std::string& channel, float volume,
+                        float lowPitch = 1.0f, float highPitch = 1.0f) {
         const auto shots = device.Calls(AudioCall::Kind::playOneShot);
-        // Exactly one shot: this catches an operation that plays nothing as well as one that plays
-        // twice.
+        // This catches an operation that plays nothing as well as one that plays twice.
         ASSERT_EQ(shots.size(), 1u);
-        // The constructor named the clip in this row's field after the operation, so equal names
-        // mean the right field was read.
-        EXPECT_EQ(shots[0].clip, c.op);
-        EXPECT_EQ(shots[0].channel, c.channel);
-        EXPECT_FLOAT_EQ(shots[0].volumeScale, c.volume);
+        EXPECT_EQ(shots[0].clip, clip);
+        EXPECT_EQ(shots[0].channel, channel);
+        EXPECT_FLOAT_EQ(shots[0].volumeScale, volume);
+        EXPECT_GE(shots[0].pitch, lowPitch);
+        EXPECT_LE(shots[0].pitch, highPitch);
         // An effect is added to what already sounds; it must not cut anything off.
         EXPECT_TRUE(device.Calls(AudioCall::Kind::stop).empty());
-        // Silence every channel and the log before the next row.
-        device.Advance(10.0f);
-        // Both resets matter. The clips last 0.5 s, or about 0.77 s at the lowest pitch of 0.65,
-        // so ten seconds ends them all and the next row finds the first channel free. An uncleared
-        // log would make the next row count two shots.
-        device.ClearCalls();
-    }
+    }
+
+    // Plays every row while the `busy` channels still sound. Shared effects must land on
+    // `effectChannel`, all other rows on the channel they name.
+    void ExpectTable(const std::vector<const char*>& busy, const std::string& effectChannel) {
+        for (const EffectCase& c : EffectTable()) {
+            SCOPED_TRACE(c.op);
+            for (const char* name : busy) Occupy(name);
+            // Occupying a channel is logged as a shot too and must not be counted.
+            device.ClearCalls();
+            (sound.*c.play)();
+            const std::string named = c.channel;
+            // The constructor named the clip in this row's field after the operation, so equal
+            // names mean the right field was read.
+            ExpectOnlyShot(c.op, named == "audioSourceOther1" ? effectChannel : named, c.volume,
+                           c.lowPitch, c.highPitch);
+            // One new voice on top of the busy ones: nothing was replaced.
+            EXPECT_EQ(device.SoundingVoices(), busy.size() + 1);
+            // The row's clip lasts at most about 0.77 s, at the lowest pitch of 0.65, and a busy
+            // one 5 s, so ten seconds silence every channel before the next row.
+            device.Advance(10.0f);
+        }
+    }
+};
+
+TEST_F(SoundEffectsTest, EachOperationPlaysItsClipOnItsChannelAtItsVolume) {
+    // Nothing sounds when a row begins, so every shared effect finds the first channel free.
+    ExpectTable({}, "audioSourceOther1");
+}
+
+TEST_F(SoundEffectsTest, EverySharedEffectMovesToTheSecondChannelWhileTheFirstIsBusy) {
+    ExpectTable({"audioSourceOther1"}, "audioSourceOther2");
+}
+
+TEST_F(SoundEffectsTest, EverySharedEffectLayersOnTheSecondChannelWhileBothAreBusy) {
+    ExpectTable({"audioSourceOther1", "audioSourceOther2"}, "audioSourceOther2");
+}
+
+// Only the first effect channel decides: sound on the second or in the music moves nothing.
+TEST_F(SoundEffectsTest, EverySharedEffectStaysOnTheSilentFirstChannelWhileOthersAreBusy) {
+    ExpectTable({"audioSourceOther2", "musicAudioSource"}, "audioSourceOther1");
 }
 
 TEST_F(SoundEffectsTest, OtherSoundPlaysTheGivenClipOnTheEffectChannel) {
     // This clip comes from the caller, not from a field, so it cannot be a table row.
-    sound.PlayOtherSound(MakeClip("spell", 0.3f));
-    const auto shots = device.Calls(AudioCall::Kind::playOneShot);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].clip, "spell");
-    EXPECT_EQ(shots[0].channel, "audioSourceOther1");
-    EXPECT_FLOAT_EQ(shots[0].volumeScale, 1.0f);
+    const AudioClipRef spell = MakeClip("spell", 0.3f);
+    sound.PlayOtherSound(spell);
+    ExpectOnlyShot("spell", "audioSourceOther1", 1.0f);
+
+    // No time has passed, so the first shot still sounds and the next one has to move.
+    device.ClearCalls();
+    sound.PlayOtherSound(spell);
+    ExpectOnlyShot("spell", "audioSourceOther2", 1.0f);
 }
 
 TEST_F(SoundEffectsTest, EffectsOffSilencesEveryEffectButNotTheMusic) {
@@ -161,24 +202,16 @@
     EXPECT_EQ(plays[0].clip, "track");
 }
 
-// One operation with a random pitch; low and high are the bounds of the draw, both allowed.
-struct PitchCase {
-    const char* op;
-    Op play;
-    const char* channel;
-    float low;
-    float high;
-};
-
 TEST_F(SoundEffectsTest, VaryingPitchIsDrawnInItsRangeBeforeTheShot) {
-    const PitchCase cases[] = {
-        {"PlaySoundPickGold", &SM::PlaySoundPickGold, "audioSourceVarPitch", 0.7f, 1.3f},
-        {"PlaySoundHit", &SM::PlaySoundHit, "audioSourceVarPitch", 0.7f, 1.3f},
-        {"PlaySoundLocationEnable", &SM::PlaySoundLocationEnable, "locationEnableAudioS", 0.8f,
-         1.2f},
-        {"PlaySoundPlayerDied", &SM::PlaySoundPlayerDied, "audioSourceVarPitch", 0.65f, 1.2f},
+    // PlaySoundHit has no row, so its case is written out; this test reads no clip field.
+    std::vector<EffectCase> cases = {
+        {"PlaySoundHit", &SM::PlaySoundHit, nullptr, "audioSourceVarPitch", 1.1f, 0.7f, 1.3f},
     };
-    for (const PitchCase& c : cases) {
+    // A row that lacks its range is not skipped unseen: the table tests then expect pitch 1 of it.
+    for (const EffectCase& c : EffectTable()) {
+        if (c.lowPitch < c.highPitch) cases.push_back(c);
+    }
+    for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.op);
         // Cases share one device, so the entries of the previous case must go before the 600 of
         // this one are counted.
@@ -201,18 +234,18 @@
             // Read from the shot and not from the pitch entry: this is the pitch the clip really
             // started with. Setting it after the shot would leave the old value here.
             const float pitch = calls[i + 1].pitch;
-            EXPECT_GE(pitch, c.low);
-            EXPECT_LE(pitch, c.high);
+            EXPECT_GE(pitch, c.lowPitch);
+            EXPECT_LE(pitch, c.highPitch);
             lowest = std::min(lowest, pitch);
             highest = std::max(highest, pitch);
         }
         // A constant pitch would pass the bounds; the draws must cover the range.
-        const float tenth = (c.high - c.low) * 0.1f;
+        const float tenth = (c.highPitch - c.lowPitch) * 0.1f;
         // For the range 0.7 to 1.3 a tenth is 0.06, so some draw must fall below 0.76 and another
         // above 1.24. With 300 even draws, missing one of these bands has a chance of about 0.9 to
         // the power 300, which is practically nothing.
-        EXPECT_LT(lowest, c.low + tenth);
-        EXPECT_GT(highest, c.high - tenth);
+        EXPECT_LT(lowest, c.lowPitch + tenth);
+        EXPECT_GT(highest, c.highPitch - tenth);
     }
 }
 
@@ -227,6 +260,18 @@
     }
     // Comparing whole sets also fails on a clip that does not belong to the list.
     EXPECT_EQ(heard, (std::set<std::string>{"hit1", "hit2", "hit3"}));
+}
+
+TEST_F(SoundEffectsTest, HitKeepsItsOwnChannelWhileBothEffectChannelsAreBusy) {
+    // A single clip leaves nothing to pick, so the name expected is certain.
+    sound.soundHitMonster = {MakeClip("hit", 0.2f)};
+    Occupy("audioSourceOther1");
+    Occupy("audioSourceOther2");
+    device.ClearCalls();
+    sound.PlaySoundHit();
+    ExpectOnlyShot("hit", "audioSourceVarPitch", 1.1f, 0.7f, 1.3f);
+    // The two busy clips and the hit.
+    EXPECT_EQ(device.SoundingVoices(), 3u);
 }
 
 // With an empty list there is nothing to pick from, and the operation has to stop before it sets a
@@ -303,10 +348,9 @@
     // compares counts before and after and not absolute numbers.
     const std::uint64_t rules = Random::Rules().Draws();
     const std::uint64_t cosmetic = Random::Cosmetic().Draws();
-    sound.PlaySoundPickGold();
+    // The whole table, with gold, location and death among its rows, and the hit that has no row.
+    for (const EffectCase& c : EffectTable()) (sound.*c.play)();
     sound.PlaySoundHit();
-    sound.PlaySoundLocationEnable();
-    sound.PlaySoundPlayerDied();
     sound.PlayMusic();
     // A replay must not depend on whether sound is on.
     EXPECT_EQ(Random::Rules().Draws(), rules);
